The pixel matrix test says that SetRow leaves the other row untouched and that a failed SetRow changes nothing, yet it checks a single cell for both claims. Make it notice damage to any cell, including when the row given is too long, so that a regression cannot slip through.

The test stores 42 through the combined index 4 and then relies on that one value twice. After the successful SetRow on row 1, the line marked "row 2 untouched" reads only GetCell(1, 2). After the failed SetRow on row 2, the same cell stands in for the claim that the matrix is "as it was". Cells 2 and 3 of row 2 are never compared, and row 1 is not read again after the failure.

The input data hides the gap further. A new TBigByteArray and a new TByteArray2D are zero-filled, so shortRow carries two zeros and the last two cells of row 2 hold zeros as well. Suppose SetRow wrote only the second byte of shortRow before throwing: cell (2, 2) would go from 0 to 0, cell (1, 2) would still be 42, and the present test would pass. Reading more cells is therefore not enough by itself; the values must differ too. I give row 2 the values 42, 43 and 44, and fill the rejected rows with 7, which no cell holds. The same faulty write then puts 7 where 43 is expected, and the test fails.

A row that is too long deserves the same check, because a copy made before the length test would run from row 1 into row 2. SetRow is documented to throw runtime::Exception whenever the array's length is not Columns, so four bytes for a row of three columns must be refused just as two bytes are. With such a premature copy, cell 4 would become 7 instead of 42.

For the final comparison I read the whole block through Cells() against 10, 20, 30, 42, 43, 44. Comparing GetRow results would also work, but the flat block fits a test about cells lying row after row, and it names the damaged cell directly. The check after the successful SetRow stays separate, so that a failure shows which of the calls did the harm. Nothing outside the test has to change.

@@ -76,6 +76,9 @@
     matrix.SetCell(4, 1, 42);
     EXPECT_EQ(matrix.GetCell(1, 2), 42);
     EXPECT_EQ(matrix.Cells().GetByte(4), 42);
+    // The rest of row 2, so that a stray write to any cell of it shows.
+    matrix.SetCell(2, 2, 43);
+    matrix.SetCell(3, 2, 44);
 
     gif::TBigByteArray row(3);
     for (int i = 1; i <= 3; ++i)
@@ -85,12 +88,21 @@
     ASSERT_EQ(back.Count(), 3);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(back.GetByte(i), 10 * i);
-    EXPECT_EQ(matrix.GetCell(1, 2), 42); // row 2 untouched
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(matrix.GetCell(column, 2), 41 + column) << "column " << column; // row 2 untouched
 
-    // A failed SetRow leaves the matrix as it was.
-    gif::TBigByteArray shortRow(2);
+    // A failed SetRow leaves the matrix as it was: the rows it refuses hold
+    // a value that no cell has.
+    gif::TBigByteArray shortRow(2), longRow(4);
+    for (int i = 1; i <= 2; ++i)
+        shortRow.SetByte(i, 7);
+    for (int i = 1; i <= 4; ++i)
+        longRow.SetByte(i, 7);
     EXPECT_THROW(matrix.SetRow(2, shortRow), runtime::Exception);
-    EXPECT_EQ(matrix.GetCell(1, 2), 42);
+    EXPECT_THROW(matrix.SetRow(1, longRow), runtime::Exception);
+    const int expected[] = {10, 20, 30, 42, 43, 44};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(matrix.Cells().GetByte(i), expected[i - 1]) << "cell " << i;
 }
 
 TEST(PixelArrays, AllocationFailureReportsTheRequestedSize)
